Local times for moments away from the present can be wrong on Windows. In the system's zone, a moment from a year with other daylight saving dates or another offset is read by the rules in force now, so an old timestamp can come out an hour off. With TZ in the runtime's own form, a moment before 1970 gives no usable date or offset at all. Each moment should be read by the rules the system knows for its own year, and moments before 1970 should give a real date and offset under TZ too. Times in the current year must stay as they are.

There are two ways to a local time here, and both assume that the moment is close to today. `FromSystemZone` passes `nullptr` as the zone to `SystemTimeToTzSpecificLocalTime`, which means the currently active zone with the rules it has now. `FromRuntime` passes the moment straight to `_localtime64_s`, which is documented to refuse anything before 1970, and the return value is not looked at.

The first fault is quiet, because the result looks plausible. Take a machine set to US Eastern time and the moment 2006-03-20 12:00 UTC. Today's rules start daylight saving on the second Sunday of March, which would be 12 March in 2006, so the present call reads 08:00 with an offset of -14400 seconds. In 2006 daylight saving began on 2 April, so the right reading is 07:00 with -18000. The same thing happens in any zone whose base offset has changed over the years.

The second fault is loud. With TZ set to "CET-1CEST" and a moment of -3600 seconds, `_localtime64_s` fails and fills the structure with -1. The returned year is then 1899 (`tm_year + 1900`), and `_mkgmtime64` should return -1 for such a date, so the offset is meaningless as well. This input is not exotic: a caller that turns a local date into a moment subtracts the offset once and then asks `ToLocalTime` again for the moment it has found. Midnight of 1970-01-01 in that zone is exactly -3600.

For the system zone, Windows already keeps the rules by year, and `GetTimeZoneInformationForYear` hands them out in the `TIME_ZONE_INFORMATION` form that the present conversion call accepts. So I keep that call and only give it the right zone. `SystemTimeToTzSpecificLocalTimeEx` would do much of this in one step, but it needs Windows 7 where the per-year query needs only Vista. A table of rules in our own code is out of the question, since the system's updates maintain that data.

The year that matters is the local one, but only the UTC year is known before the conversion. I convert with the UTC year's rules first, and if the local reading falls in a different year, I fetch that year's rules and convert once more. In most years both passes agree, so the second one matters only when a zone's rules change at New Year.

Two situations should keep the present behaviour. If the system cannot give rules for the year, the `nullptr` call is still the best answer available. If the user has switched off automatic daylight saving, `DynamicDaylightTimeDisabled` is set, and the current zone already reflects that choice, so I use it for such a machine instead of risking that yearly rules bring daylight saving back. For a moment in the current year the yearly rules are the ones in force now, so the reading does not change.

For the runtime path I do not want to parse TZ or imitate the runtime's daylight rule. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so dates and weekdays line up. An early moment can be moved forward by 12622780800 seconds, converted, and have 400 taken off the year. For -3600 the runtime then sees 12622777200, reads midnight of 2370-01-01, and we return 1970-01-01 00:00 with an offset of 3600. The price is that daylight saving before 1970 follows the runtime's rule for the later year, but the runtime has no answer of its own for those years, and the comment should say so.

The threshold for moving is one day after the start of 1970, not zero. West of UTC, the first hours of 1970 have a local date in 1969, and `_mkgmtime64` is not documented to accept that. Moving the whole first day avoids the question, and in January the later year has the same standard time, so the reading is unaffected. Because `seconds` itself is moved, the offset measured against it needs no correction; only the year does. The same path also serves as the fallback when `FileTimeToSystemTime` or the zone conversion fails, so it benefits there too.

Tests should pin the TZ path with "CET-1CEST" at -3600, at 0 and at a moment well before 1970, plus a zone west of UTC at 0. The system path depends on the machine's zone, so the 2006 case only makes sense where the test can establish that the zone is US Eastern. I still have to check that the build targets Vista or later, because the headers declare the two new zone calls only from that version on.

@@ -3,7 +3,9 @@
 // puts before the system's zone. A TZ in the zone-database form ("Europe/Berlin", as a shell
 // from another system or Wine passes it on) would be misread by the runtime as UTC; the system's
 // zone is the right one then. The offset is how far the local reading, taken as if it were UTC,
-// lies from the moment itself (daylight saving included).
+// lies from the moment itself (daylight saving included). The system's zone is read by the
+// rules it has in the moment's own year, as far as Windows knows them: a moment of 2006 keeps
+// the daylight saving of 2006, whatever the rules are now.
 #include "run/LocalTime.h"
 
 #include <time.h>
@@ -25,14 +27,26 @@
     return tz[3] == '+' || tz[3] == '-' || std::isdigit(static_cast<unsigned char>(tz[3]));
 }
 
+// The runtime converts no moment before 1970. The Gregorian calendar repeats every 400 years,
+// weekdays included, so an early moment is read that much later and the years are taken off
+// again (daylight saving then follows the runtime's rule for the later year). The first day of
+// 1970 is moved too: west of UTC its local date can still be in 1969.
+constexpr long long SecondsPerDay = 86'400;
+constexpr long long SecondsPer400Years = 146'097 * SecondsPerDay;
+
 LocalTime FromRuntime(std::chrono::system_clock::time_point t) {
     _tzset();
-    const __time64_t seconds = std::chrono::system_clock::to_time_t(t);
+    __time64_t seconds = std::chrono::system_clock::to_time_t(t);
+    int yearsLater = 0;
+    while (seconds < SecondsPerDay) {
+        seconds += SecondsPer400Years;
+        yearsLater += 400;
+    }
     tm local{};
     _localtime64_s(&local, &seconds);
     tm asUtc = local;
     const __time64_t localAsUtc = _mkgmtime64(&asUtc);
-    return {local.tm_year + 1900,
+    return {local.tm_year + 1900 - yearsLater,
             local.tm_mon + 1,
             local.tm_mday,
             local.tm_hour,
@@ -52,6 +66,26 @@
                                   ft.dwLowDateTime);
 }
 
+// The rules of the system's zone in `year`. False where the system has none to give, or where
+// it is told to leave daylight saving out: its current zone is the one to use then.
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return false;
+    if (current.DynamicDaylightTimeDisabled) return false;
+    return ::GetTimeZoneInformationForYear(year, &current, &zone) != 0;
+}
+
+// `utc` as the system's zone reads it, by the rules of the local year.
+bool ToSystemZone(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone{};
+    if (!ZoneOfYear(utc.wYear, zone))
+        return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return false;
+    // Around New Year the local year can be another one, with rules of its own.
+    if (local.wYear == utc.wYear || !ZoneOfYear(local.wYear, zone)) return true;
+    return ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) != 0;
+}
+
 LocalTime FromSystemZone(std::chrono::system_clock::time_point t) {
     const long long seconds = std::chrono::system_clock::to_time_t(t);
     const unsigned long long ticks =
@@ -59,8 +93,7 @@
     FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (!::FileTimeToSystemTime(&ft, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    if (!::FileTimeToSystemTime(&ft, &utc) || !ToSystemZone(utc, local))
         return FromRuntime(t);
     return {local.wYear,
             local.wMonth,
